The tt and url commands make a link for one account at a time. An administrator who sets up a dozen users has to run the command a dozen times, pick one name from the list each time, and invent a file name for each .tt file.

Let both commands accept --multi as their first word, so that several accounts can be chosen at once, out of all accounts when none is named. url should print one labelled link per account. tt should take an existing folder and put one file per account there, named after the account, asking before it replaces a file. Without --multi both commands behave as now, and the help should describe the new form.

Both commands get their account and channel from linkParts. It fetches the server's accounts with app.getAccounts(), keeps the names that contain the first word, and passes them to selectMatch, which returns exactly one. LinkParts then holds a single AttrDict called account, so the limit of one account per run is built into the data structure and not only into the prompt.

For an administrator this is tedious. Each run of tt or url sends the account listing again, shows the same selection again and yields one result. For tt the user must also type a different file name each time. The accounts are already in memory after the first listing, so the rest of the work is only repetition.

The program already has the matching selection dialogue: selectMatchMulti sits beside selectMatch in the prompts header, takes the same SelectOptions, and fails in the same way when nothing matches. I therefore do not need a pattern language of my own or a comma-separated account argument. Commas could also be part of an account name, so splitting on them would break names that work today.

The new behaviour has to be requested explicitly. If I simply replaced selectMatch with selectMatchMulti, the prompt of every existing tt and url call that matches several accounts would change, and tt with a single file name would have nowhere to put a second account. A leading word, --multi, keeps the two forms apart. It is recognised only as the first word, so takeMultiWord can remove it before the version and file name are read, and the rest of the parsing stays as it is.

The cost is small but real. Today a first word of --multi is an ordinary word: tt would make a file called --multi.tt, and url would look for accounts whose name contains --multi. Those two readings go away. I prefer the long word to a short one such as -m, because a fragment like -m is far more likely to occur in a real account name that someone passes to url.

On the data side, LinkParts gets a vector of LinkAccount, each with a name and a record. The name is kept separately because the map key from getAccounts is the reliable name, with an empty string for the anonymous account, and I need it for labels and file names. A default LinkAccount has the empty username and password that LinkParts.account has today, so a call without an account still gives a link without credentials. The single form always ends up with exactly one element, which is why do_tt may use accounts.front().

When --multi is given without an account, there are two possible meanings: one link without credentials, or a choice among all accounts. The first is what the plain form already does, so asking for several would be pointless. I let the empty case offer every account. The condition in the filter loop becomes words.empty() or the existing containsIgnoringCase test, and the plain form never reaches that loop with empty words. In the multiple selection the anonymous account is shown as (anonymous), since an empty line in a list is hard to pick.

Take a server with the accounts guest, guest2 and office. At present, url guest finds guest and guest2, asks for one, and prints one bare link. That stays the same. At present, url --multi guest uses --multi as the account pattern and guest as the channel, and since none of those three names contains --multi, the selection fails with "No matches found". With the new code the same line offers guest and guest2, and choosing both prints two lines, the first starting with "guest: " and the second with "guest2: ", each followed by its link.

For tt, take tt --multi 5.14 links guest with an existing folder links. Today readsAsVersion rejects --multi, the file name becomes --multi.tt, and 5.14 is taken as the account pattern. With the new code --multi is removed first, 5.14 is read as the version, links is the folder, and choosing both accounts writes links/guest.tt and links/guest2.tt. Because the user did not type these names, each path is printed after its account's name.

Account names are not always usable as file names. A name such as sales/east would point into a subfolder, so accountFileName replaces slashes, backslashes, control characters and the other characters that common file systems refuse with an underscore. It also replaces a leading dot, which would hide the file, and uses anonymous for the empty name. Two accounts can then end up with the same name: sales/east and sales_east both give sales_east. The set of names used in the run catches this, and the second file becomes sales_east-2.tt.

An existing file still gets the question that do_tt asks now. I move that check into mayWrite so that both forms use the same text and the same rule. In the multiple form a "no" skips only that account and says so, then continues with the next, because one old file should not discard the whole selection. The same question also covers file systems that ignore case, where Guest.tt and guest.tt are one file that the set of used names does not recognise as equal.

Order matters for failures. The folder is checked before the accounts are requested, so a mistyped folder costs no selection. I require the folder to exist and do not create it, since a typing error would otherwise silently produce a new folder full of login files. All texts are built before the first file is written, and url likewise collects its lines before printing. If the login ends meanwhile, makeTTString or makeURLString returns an empty text and the command fails with "Not logged in" without leaving half of the results. A write error in the middle can still leave earlier files behind, but their paths have already been printed.

The table entries need updating too. The help of both commands gets a second usage line, and the shared account paragraph explains --multi. The argument lists gain an optional argument named --multi. The command specification treats a name that starts with a dash as one given only by a word starting so, so completion should still offer local paths for the file name, which in the new form is the folder. I would check that in the completion tests.

Tests should pin down the unchanged form first: tt and url without --multi give the same prompts, files and bare link as before, and tt without a file name gives the same SyntaxError. For the new form I would cover two chosen accounts with a shared channel, no account word, the anonymous account, names that collide after replacement, a declined replacement followed by a further account, a missing folder, and --multi alone for tt, which asks for a folder.

@@ -1,11 +1,14 @@
 // Web login set-up and connection links: auth (a BearWare web-login account, checked with the
 // service and kept in the options file for logins that ask for it), tt (a .tt file) and url (a
-// tt:// link) for the current server, optionally with an account's credentials and a channel.
+// tt:// link) for the current server, optionally with an account's credentials and a channel, or
+// with --multi one for each of several accounts.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -124,45 +127,134 @@
     return end == word.c_str() + word.size() && std::isfinite(v) && v > 0;
 }
 
-// What a link carries: the chosen account's record (or one with an empty name and password) and
-// the id of the channel to land in. `words` start at the account.
+// The word that asks for one link per chosen account; it stands before all others.
+const char* const kMultiWord = "--multi";
+
+// Takes that word off the front of `words`; answers whether it was there.
+bool takeMultiWord(std::vector<std::string>& words) {
+    if (words.empty() || words.front() != kMultiWord) return false;
+    words.erase(words.begin());
+    return true;
+}
+
+// An account a link is made for: its login name ("" for the anonymous account) and its record.
+// As it starts out it stands for no account: a record with an empty name and password.
+struct LinkAccount {
+    std::string name;
+    AttrDict record{{"username", ""}, {"password", ""}};
+};
+
+// The account's name as lists and results show it.
+std::string accountLabel(const std::string& name) {
+    return name.empty() ? "(anonymous)" : name;
+}
+
+// What links carry: the accounts (exactly one unless several were asked for), each for a link of
+// its own, and the id of the channel to land in. `words` start at the account.
 struct LinkParts {
-    AttrDict account{{"username", ""}, {"password", ""}};
+    std::vector<LinkAccount> accounts;
     std::optional<std::string> chanid;
 };
 
-LinkParts linkParts(OrvaneCmd& app, const std::vector<std::string>& words) {
+LinkParts linkParts(OrvaneCmd& app, const std::vector<std::string>& words, bool multi) {
     LinkParts parts;
-    if (!words.empty()) {
+    if (words.empty() && !multi) {
+        parts.accounts.emplace_back();
+    } else {
         OrvaneCmd::AccountMap accounts = app.getAccounts();
         std::vector<std::string> names;
         for (const auto& [name, line] : accounts)
-            if (containsIgnoringCase(name, words[0])) names.push_back(name);
+            if (words.empty() || containsIgnoringCase(name, words[0])) names.push_back(name);
         SelectOptions o;
-        o.prompt = "Select an Account";
-        parts.account = accounts.at(selectMatch(names, o)).parms;
+        o.prompt = multi ? "Select Accounts" : "Select an Account";
+        if (multi)
+            names = selectMatchMulti<std::string>(names, accountLabel, o);
+        else
+            names = {selectMatch(names, o)};
+        for (const std::string& name : names)
+            parts.accounts.push_back({name, accounts.at(name).parms});
     }
     if (words.size() > 1) parts.chanid = app.channelMatch(words[1]).str("chanid");
     return parts;
+}
+
+// Whether the file may be written: it is not there yet, or the user agrees to replace it.
+bool mayWrite(const std::string& fileName) {
+    std::error_code ec;
+    return !std::filesystem::exists(fileName, ec) ||
+           confirm("File " + fileName + " already exists. Replace it (y/n)?");
+}
+
+// The name of an account's own .tt file: its login name with the characters that file systems
+// refuse or read as part of a path replaced, and a number after it when `used` has it already.
+std::string accountFileName(const std::string& account, std::set<std::string>& used) {
+    std::string base = account.empty() ? "anonymous" : account;
+    for (char& c : base) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f ||
+            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (base.front() == '.') base.front() = '_';  // the file would be a hidden one
+    std::string name = base;
+    for (int n = 2; !used.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+    return name + ".tt";
+}
+
+// tt --multi: one file per chosen account in an existing folder. `words` start at the folder.
+void writeAccountFiles(OrvaneCmd& app, const ServerPtr& server, const std::vector<std::string>& words,
+                       const std::optional<std::string>& version) {
+    const std::string folder = expandPath(words.front());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) throw CommandError("Not a folder: " + folder);
+    const LinkParts parts =
+        linkParts(app, std::vector<std::string>(words.begin() + 1, words.end()), true);
+
+    // Every text is made before the first file is written: a login that ends leaves no half set.
+    struct AccountFile {
+        std::string label, path, text;
+    };
+    std::vector<AccountFile> files;
+    std::set<std::string> used;
+    for (const LinkAccount& account : parts.accounts) {
+        const std::string text = server->makeTTString(&account.record, parts.chanid, version);
+        if (text.empty()) throw CommandError("Not logged in");
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / accountFileName(account.name, used);
+        files.push_back({accountLabel(account.name), path.string(), text});
+    }
+    for (const AccountFile& file : files) {
+        if (!mayWrite(file.path)) {
+            msg(file.label + ": skipped");
+            continue;
+        }
+        writeWholeFile(file.path, file.text);
+        msg(file.label + ": " + file.path);
+    }
 }
 
 CmdResult do_tt(OrvaneCmd& app, const std::string& args) {
     ServerPtr server = loggedInServer(app);
     std::vector<std::string> words = shellSplit(args);
+    const bool multi = takeMultiWord(words);
     std::optional<std::string> version;
     if (!words.empty() && readsAsVersion(words.front())) {
         version = words.front();
         words.erase(words.begin());
     }
-    if (words.empty()) throw SyntaxError("Must specify a .tt file name to generate");
+    if (words.empty())
+        throw SyntaxError(multi ? "Must specify a folder for the .tt files"
+                                : "Must specify a .tt file name to generate");
+    if (multi) {
+        writeAccountFiles(app, server, words, version);
+        return {};
+    }
     std::string fileName = expandPath(words.front());
     if (endingIgnoringCase(fileName, ".tt") == std::string::npos) fileName += ".tt";
-    std::error_code ec;
-    if (std::filesystem::exists(fileName, ec) &&
-        !confirm("File " + fileName + " already exists. Replace it (y/n)?"))
-        return {};
-    const LinkParts parts = linkParts(app, std::vector<std::string>(words.begin() + 1, words.end()));
-    const std::string text = server->makeTTString(&parts.account, parts.chanid, version);
+    if (!mayWrite(fileName)) return {};
+    const LinkParts parts =
+        linkParts(app, std::vector<std::string>(words.begin() + 1, words.end()), false);
+    const std::string text = server->makeTTString(&parts.accounts.front().record, parts.chanid, version);
     if (text.empty()) throw CommandError("Not logged in");  // the login ended meanwhile
     writeWholeFile(fileName, text);
     return {};
@@ -170,17 +262,25 @@
 
 CmdResult do_url(OrvaneCmd& app, const std::string& args) {
     ServerPtr server = loggedInServer(app);
-    const LinkParts parts = linkParts(app, shellSplit(args));
-    const std::string url = server->makeURLString(&parts.account, parts.chanid);
-    if (url.empty()) throw CommandError("Not logged in");
-    msg(url);
+    std::vector<std::string> words = shellSplit(args);
+    const bool multi = takeMultiWord(words);
+    const LinkParts parts = linkParts(app, words, multi);
+    std::vector<std::string> lines;
+    for (const LinkAccount& account : parts.accounts) {
+        const std::string url = server->makeURLString(&account.record, parts.chanid);
+        if (url.empty()) throw CommandError("Not logged in");
+        lines.push_back(multi ? accountLabel(account.name) + ": " + url : url);
+    }
+    for (const std::string& line : lines) msg(line);
     return {};
 }
 
 const char* const kLinkAccountHelp =
     "Naming an account (any part of its name; a list is offered when several match) puts its login\n"
     "name and password into the result; reading the accounts needs admin rights on the server.\n"
-    "Naming a channel as well makes the user land in that channel on login.\n";
+    "Naming a channel as well makes the user land in that channel on login.\n"
+    "With --multi as the first word several accounts can be chosen, out of all accounts when none\n"
+    "is named, and each gets a result of its own.\n";
 
 }  // namespace
 
@@ -198,21 +298,26 @@
         {.word = "tt",
          .help = std::string("Create a .tt file for a user account.\n"
                              "Usage: tt [clientVersion] fileName [account [channel]]\n"
+                             "       tt --multi [clientVersion] folder [account [channel]]\n"
                              "Writes a .tt file that lets a TeamTalk client connect to the current server;\n"
                              "\".tt\" is added to the file name unless it already ends so. Without a client\n"
-                             "version (a number such as 5.14) the server's version is used.\n") +
+                             "version (a number such as 5.14) the server's version is used.\n"
+                             "The files that --multi writes into the folder are named after their accounts.\n") +
                  kLinkAccountHelp + "Example: tt 5.14 office guest /Lobby/",
          .run = on<do_tt>,
-         .args = {arg("fileName", ArgKind::localPath), optionalArg("account", ArgKind::text),
+         .args = {optionalArg(kMultiWord, ArgKind::text), arg("fileName", ArgKind::localPath),
+                  optionalArg("account", ArgKind::text),
                   optionalArg("channel", ArgKind::channel)}},
         {.word = "url",
          .help =
              std::string("Create a tt:// URL for a user account.\n"
                          "Usage: url [account [channel]]\n"
+                         "       url --multi [account [channel]]\n"
                          "Prints a tt:// link that lets a TeamTalk client connect to the current server.\n") +
              kLinkAccountHelp + "Example: url guest /Lobby/",
          .run = on<do_url>,
-         .args = {optionalArg("account", ArgKind::text), optionalArg("channel", ArgKind::channel)}},
+         .args = {optionalArg(kMultiWord, ArgKind::text), optionalArg("account", ArgKind::text),
+                  optionalArg("channel", ArgKind::channel)}},
     };
     return table;
 }
